The field link tests leave much of what TLinkControlToField promises unchecked. They never use a table with more than one row, never let the focus leave a box with typed text, never point an active link at another field or box, and never free the source before the link. A form does all of these, and a regression there would lose the user's text or leave a box with the link's settings. Please cover these cases, including that a box gets its own length limit, read-only state and alignment back, and that Enter does not post the row.

TLinkControlToField makes several promises that the tests do not hold it to. It writes the user's text on Enter or when the box loses the focus, it never posts the row, and it gives a box back with the settings the box had before. It also survives the loss of its source. The present tests lean on a table with one row, so I want cases for the rest, written against the declared behaviour and not against guesses about the implementation.

The first obstacle is in fill. It closes the table, defines the fields, opens it, appends one row and posts. A second call to fill starts again from an empty table, so it can never produce two rows. Without two rows there is nothing to move between, and DataSetScrolled, which is how the link hears of a move, has no meaningful effect on the box that a test could observe.

I therefore take the row part out of fill into a small helper, addRow, and let fill call it. The sequence for existing callers stays the same: Close, SetFieldDefs, Open, Append, the texts, Post. The alternative is to let fill accept a list of rows, but that would change the shape of every call for the sake of one test. A separate helper leaves the existing calls as they are and also reads naturally at the place where a second row is wanted.

With that, the row test is direct. I fill one row with "m1" and add one with "m2". Append makes the new row current, so the box must show "m2". After First the box must show "m1". A link that ignored the scroll would still show "m2" at that point, and the test would fail there. Under the present fill the same two texts, passed in two calls, would leave a table holding just "m2".

The same test can check that entered text survives a move. On the first row I type "typed" and press Enter, which writes the field but leaves the row in edit mode. Next posts a pending edit before it moves, so the box then shows "m2", and First brings back "typed". I deliberately press Enter before moving. What should happen to text that is typed but not yet entered when the table moves is not stated in the declarations, so I do not pin it.

Focus loss is the second way for text to reach the field, and for a user with a mouse it is probably the more common one. The new test types "typed" over "m", checks that the field still holds "m", calls FocusLeaving on the box's observer, and then expects "typed" in the field and a cleared modified flag. If FocusLeaving did nothing, the field would stay at "m" and the comparison would fail.

Both ways of writing must leave the row unposted. In the Enter test, the lines around the write compare the field's text and the modified flag, but a link that called Post afterwards would satisfy both of them. One more comparison, of GetState against State::Edit, closes that gap. The focus test makes the same comparison. Edit is the right value, because the row starts out posted in browse mode and the link puts it into edit mode when the user types.

Next come the settings. While active, the link keeps the box's own ReadOnly, TextAlign and MaxLength, and it should restore them when it lets go. A new FakeBox has no limit, is writable and is aligned left. A link that restored fixed defaults instead of the saved values would look correct on such a box. The test needs a box whose settings all differ from a new one's.

I give FakeBox two members for that. SetOwnSettings sets a limit of 12, read-only, and alignment to the right and top. GivenBack is true when no observer is attached and those three settings are in place again. Including the observer matters, because a box that still reports to a link has not been given back, even if its settings look right. I could compare each setting separately in each test, which would give a more precise failure message, but it would repeat the same four checks in three places.

The more interesting failure is a link that changes its target while active. SetFieldName and SetControl on an active link first give the box back and then activate again. Suppose the link skipped the first step. On the second activation it would save the limit of 255 that it had set itself, and a later release would put 255 on the box where the form had chosen 12. The fault would only become visible after the switch, so a plain open and close cannot find it.

So the retargeting test opens a table with "w" in weather and "m" in main, and switches the link from main to weather. The box must now show "w". Then I hand the link a second box. The first must be given back with its limit of 12, and the second must show "w" with a limit of 255. Closing the table must give the second box back as well, which covers the ordinary release with unusual settings too.

I assert nothing about the text of the first box after it has been replaced. Whether it is emptied or keeps its text is not promised, and a test should not turn an accident into a rule. For the same reason I do not check the alignment or the read-only state while a link is active. I check only that both come back afterwards.

The last case is the order of destruction. The header says that the source may be freed before the link, and that the link gives the box back when this happens. The test holds the source in a std::unique_ptr, activates the link, and resets the pointer. The link must then be inactive, with a null DataSource, and GivenBack must hold. After that the table is filled again with "n", and the link must stay inactive, which also exercises the table after its observer has gone.

In the retargeting test the second box is a local that dies before the link. That is an allowed order, and the table is closed by then. I expect every new check to hold with the link as it stands, because each follows from what the link, the source and the table declare. If one fails, I should look at the link first and not weaken the check. Nothing outside the tests has to change.

@@ -48,6 +48,20 @@
     // how often the text was set from outside: the link's loads
     int Loads() const { return m_loads; }
 
+    // Settings as a form may have made them: each one differs from a new box's.
+    void SetOwnSettings()
+    {
+        m_maxLength = 12;
+        m_readOnly = true;
+        m_align = Qt::AlignRight | Qt::AlignTop;
+    }
+    // Whether no link observes the box and the settings are those of SetOwnSettings.
+    bool GivenBack() const
+    {
+        return !m_observer && m_maxLength == 12 && m_readOnly
+            && m_align == (Qt::AlignRight | Qt::AlignTop);
+    }
+
 private:
     QString Cut(const QString &text) const { return m_maxLength > 0 ? text.left(m_maxLength) : text; }
 
@@ -59,16 +73,22 @@
     IEditControlObserver *m_observer = nullptr;
 };
 
+// One more row of an open table, holding these texts; it becomes the current row.
+void addRow(TFDMemTable &table, const QStringList &texts)
+{
+    table.Append();
+    for (int i = 0; i < texts.size(); ++i)
+        table.Fields(i)->SetAsString(texts.at(i));
+    table.Post();
+}
+
 // A table of the given fields with one row holding these texts.
 void fill(TFDMemTable &table, std::initializer_list<const char *> names, const QStringList &texts)
 {
     table.Close();
     table.SetFieldDefs(defs(names));
     table.Open();
-    table.Append();
-    for (int i = 0; i < texts.size(); ++i)
-        table.Fields(i)->SetAsString(texts.at(i));
-    table.Post();
+    addRow(table, texts);
 }
 
 // A link of the field "main" to a box, through a source of a closed table.
@@ -115,6 +135,25 @@
         QVERIFY(box.Text().isEmpty());
         QCOMPARE(box.MaxLength(), 0); // given back as it was
         QVERIFY(!box.Observer());
+    }
+
+    void followsTheCurrentRow()
+    {
+        Bound bound;
+        auto &[table, source, box, link] = bound;
+        fill(table, {"main"}, {QStringLiteral("m1")});
+        addRow(table, {QStringLiteral("m2")});
+        QCOMPARE(box.Text(), QStringLiteral("m2"));
+        table.First();
+        QCOMPARE(box.Text(), QStringLiteral("m1"));
+
+        // the move posts the entered text, which is there again on the way back
+        QVERIFY(box.Type(QStringLiteral("typed")));
+        box.Observer()->EnterPressed();
+        table.Next();
+        QCOMPARE(box.Text(), QStringLiteral("m2"));
+        table.First();
+        QCOMPARE(box.Text(), QStringLiteral("typed"));
     }
 
     void activatesInJoiningOrder()
@@ -141,6 +180,20 @@
         QVERIFY(!second.Observer());
     }
 
+    void userTextReachesTheFieldWhenTheFocusLeaves()
+    {
+        Bound bound;
+        auto &[table, source, box, link] = bound;
+        fill(table, {"main"}, {QStringLiteral("m")});
+
+        QVERIFY(box.Type(QStringLiteral("typed")));
+        QCOMPARE(table.Fields(0)->AsString(), QStringLiteral("m"));
+        box.Observer()->FocusLeaving();
+        QCOMPARE(table.Fields(0)->AsString(), QStringLiteral("typed"));
+        QVERIFY(!link.Modified());
+        QCOMPARE(table.GetState(), TFDMemTable::State::Edit); // written, not posted
+    }
+
     void userTextReachesTheFieldOnEnter()
     {
         Bound bound;
@@ -155,6 +208,7 @@
         box.Observer()->EnterPressed();
         QCOMPARE(table.Fields(0)->AsString(), QStringLiteral("typed"));
         QVERIFY(!link.Modified());
+        QCOMPARE(table.GetState(), TFDMemTable::State::Edit); // written, not posted
         // neither the row's edit mode nor the written field loads the box under the user
         QCOMPARE(box.Loads(), loads);
         QCOMPARE(box.Text(), QStringLiteral("typed"));
@@ -176,6 +230,52 @@
         box.Observer()->EnterPressed();
         QCOMPARE(table.RecordCount(), 0);
         QCOMPARE(table.GetState(), TFDMemTable::State::Browse);
+    }
+
+    // An active link gives its box back before it takes another field or box, so that it
+    // never keeps its own settings as the box's.
+    void retargetedWhileActive()
+    {
+        Bound bound;
+        auto &[table, source, box, link] = bound;
+        box.SetOwnSettings();
+        fill(table, {"weather", "main"}, {QStringLiteral("w"), QStringLiteral("m")});
+        link.SetFieldName(QStringLiteral("weather"));
+        QVERIFY(link.Active());
+        QCOMPARE(box.Text(), QStringLiteral("w"));
+
+        FakeBox other;
+        other.SetOwnSettings();
+        link.SetControl(&other);
+        QVERIFY(box.GivenBack());
+        QVERIFY(link.Active());
+        QCOMPARE(other.Text(), QStringLiteral("w"));
+        QCOMPARE(other.MaxLength(), 255);
+
+        table.Close();
+        QVERIFY(other.GivenBack());
+    }
+
+    void sourceFreedFirst()
+    {
+        TFDMemTable table;
+        auto source = std::make_unique<TBindSourceDB>();
+        source->SetDataSet(&table);
+        FakeBox box;
+        box.SetOwnSettings();
+        TLinkControlToField link;
+        link.SetDataSource(source.get());
+        link.SetFieldName(QStringLiteral("main"));
+        link.SetControl(&box);
+        fill(table, {"main"}, {QStringLiteral("m")});
+        QVERIFY(link.Active());
+
+        source.reset();
+        QVERIFY(!link.Active());
+        QVERIFY(!link.DataSource());
+        QVERIFY(box.GivenBack());
+        fill(table, {"main"}, {QStringLiteral("n")});
+        QVERIFY(!link.Active());
     }
 
     void boxFreedFirst()
